The query methods page(), pageIds(), rows() and searchTerms() of PaneDefinition each unpack the JSON lists by hand, converting every element with toObject() at the point of use. searchTerms() also repeats the whole nested walk over pages, groups and rows that rows() already performs, so a change to how rows are reached has to be made in both methods. Please simplify these four methods so that the walk to the rows is written once and the list unpacking is no longer spelled out in each of them. Their results, including order and the treatment of malformed elements, must stay the same.

The four query methods share one pattern. They take a value from a JSON object, call toArray() on it, loop over QJsonValue elements and call toObject() on each element before reading anything from it. In page() the conversion happens twice for the matching element, once to compare the id and once to return the page. In rows() it happens at three levels. None of this is wrong, but the conversions crowd out the short question that each method answers.

The more serious duplication is between rows() and searchTerms(). Both go through "pages", then "groups", then "rows", in the same order and with the same conversions. searchTerms() uses neither the page nor the group for anything except reaching the next level: once it holds a row, it reads only the row's own keys. If the layout of a page ever gains another level, someone has to remember to change both walks, and a forgotten one would silently drop search results.

The first step is therefore to let searchTerms() loop over rows(). That method is const, returns a QList of QJsonObject and visits the rows in page order, then group order, then row order, which is exactly the order of the nested loops in searchTerms(). The order matters because the titles for the anchors are added call by call, and the comment there says that a row's own title stands before the extra titles. With the same sequence of rows and the same condition, addTitle() receives the same arguments in the same sequence.

The second step is a small helper, objectsOf(), in the anonymous namespace. It takes a QJsonValue and returns its elements as a QList of QJsonObject. I considered a helper that takes the parent object and a key, which would shorten the calls for "pages" and "groups" a little further. It fits the last loop of searchTerms() badly, though, because there the list arrives as it.value() from an iterator and no fixed key exists. Taking the value itself serves both situations with one signature.

I also considered a function that accepts a callback and calls it for each row. It would avoid building a list, but rows() is a public method that has to build one anyway, and page() wants to leave its loop as soon as it finds a match, which is awkward from inside a callback. Plain range-for loops over a list of objects suit all four methods and look like the rest of the code.

The helper must not filter. The comment in pageIds() says that repeated and empty ids are kept and that check() compares the length of the list with the size of a set. If objectsOf() skipped elements that are not objects, a malformed page would disappear from that comparison and from the ids. So an element of another type becomes an empty object, which is what toObject() gives today, and a value that is not a list gives an empty result, as toArray() does.

Take a definition whose "pages" is [5, {"id": "root"}]. At present pageIds() converts 5 to an empty object, reads a missing id from it and returns an empty string followed by "root". With objectsOf() the list holds an empty object and the root page, so the result is again an empty string and "root". For the same input page("root") returns the second object both before and after, and page("more") reaches the std::nullopt at the end.

For the search terms, take one page with two groups. The first group holds a row with the anchor "wifi" and keywords, and the second holds a row with the anchor "vpn" but no keywords. The present nested loops call addTitle() once, for "wifi", and pass over the other row because it has no "keywords" key. Looping over rows() yields the same two rows in the same order, and the unchanged condition again lets only the "wifi" row through.

The cost is an intermediate list. page() now converts all pages before it compares the first id, where it used to convert them one at a time, and searchTerms() collects the rows before reading them. QJsonObject is implicitly shared, so the list holds cheap handles and not deep copies, and a settings pane is small. The loops are safe with respect to lifetime, since the list returned by objectsOf() lives until its range-for ends, and page() copies the matching object into the optional it returns.

Signatures stay as they are, which matters because the generic extension looks up pages and iterates over rows() and the pane assembler writes searchTerms() for each language into a property list. A test should pin down the kept behaviour: rows from two pages with several groups in document order, a row anchor shared with a "searchTerms" entry where the row's title comes first, and an anchored row without keywords that yields no entry. Malformed pages are harder to test through fromJson(), since check() probably refuses such definitions, so a refusal is the outcome to expect there.

@@ -28,6 +28,17 @@
 // before a definition that uses it can load.
 const QStringList rowKinds { QStringLiteral("text"), QStringLiteral("toggle"), QStringLiteral("choice"),
     QStringLiteral("slider"), QStringLiteral("textField"), QStringLiteral("button"), QStringLiteral("link") };
+
+// The elements of a list as objects, in the order of the list. A value that is no list gives none.
+// An element that is no object becomes an empty one and is kept, so that the result is as long as
+// the list.
+QList<QJsonObject> objectsOf(const QJsonValue& list)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue& element : list.toArray())
+        objects << element.toObject();
+    return objects;
+}
 
 // Whether a localized value has a text in every language (a plain string has).
 bool hasEveryLanguage(const QJsonValue& value)
@@ -281,8 +292,8 @@
 {
     // The first page with the id is returned; check() refuses definitions in which a page id
     // repeats, so there is no second one to miss.
-    for (const QJsonValue& page : m_json.value(QLatin1String("pages")).toArray()) {
-        if (page.toObject().value(QLatin1String("id")).toString() == id) return page.toObject();
+    for (const QJsonObject& page : objectsOf(m_json.value(QLatin1String("pages")))) {
+        if (page.value(QLatin1String("id")).toString() == id) return page;
     }
     return std::nullopt;
 }
@@ -292,19 +303,17 @@
     // Repeated and empty ids are kept. check() relies on this when it compares the length of the
     // list with the size of a set made from it.
     QStringList ids;
-    for (const QJsonValue& page : m_json.value(QLatin1String("pages")).toArray())
-        ids << page.toObject().value(QLatin1String("id")).toString();
+    for (const QJsonObject& page : objectsOf(m_json.value(QLatin1String("pages"))))
+        ids << page.value(QLatin1String("id")).toString();
     return ids;
 }
 
 QList<QJsonObject> PaneDefinition::rows() const
 {
     QList<QJsonObject> rows;
-    for (const QJsonValue& page : m_json.value(QLatin1String("pages")).toArray()) {
-        for (const QJsonValue& group : page.toObject().value(QLatin1String("groups")).toArray()) {
-            for (const QJsonValue& row : group.toObject().value(QLatin1String("rows")).toArray())
-                rows << row.toObject();
-        }
+    for (const QJsonObject& page : objectsOf(m_json.value(QLatin1String("pages")))) {
+        for (const QJsonObject& group : objectsOf(page.value(QLatin1String("groups"))))
+            rows << objectsOf(group.value(QLatin1String("rows")));
     }
     return rows;
 }
@@ -335,24 +344,19 @@
 QVariantMap PaneDefinition::searchTerms(const QString& language) const
 {
     QVariantMap terms;
-    for (const QJsonValue& page : m_json.value(QLatin1String("pages")).toArray()) {
-        for (const QJsonValue& group : page.toObject().value(QLatin1String("groups")).toArray()) {
-            for (const QJsonValue& rowValue : group.toObject().value(QLatin1String("rows")).toArray()) {
-                const QJsonObject row = rowValue.toObject();
-                const QString anchor = row.value(QLatin1String("anchor")).toString();
-                // A row needs both an anchor and keywords to be found by search; an anchor alone
-                // still serves as a target for the entries of "searchTerms" below.
-                if (!anchor.isEmpty() && row.contains(QLatin1String("keywords")))
-                    addTitle(terms, anchor, row, language);
-            }
-        }
+    for (const QJsonObject& row : rows()) {
+        const QString anchor = row.value(QLatin1String("anchor")).toString();
+        // A row needs both an anchor and keywords to be found by search; an anchor alone still
+        // serves as a target for the entries of "searchTerms" below.
+        if (!anchor.isEmpty() && row.contains(QLatin1String("keywords")))
+            addTitle(terms, anchor, row, language);
     }
     // These entries come after the rows, so under a shared anchor the row's own title stands first
     // and the extra titles follow it.
     const QJsonObject extra = m_json.value(QLatin1String("searchTerms")).toObject();
     for (auto it = extra.begin(); it != extra.end(); ++it) {
-        for (const QJsonValue& element : it.value().toArray())
-            addTitle(terms, it.key(), element.toObject(), language);
+        for (const QJsonObject& element : objectsOf(it.value()))
+            addTitle(terms, it.key(), element, language);
     }
     return terms;
 }
